The command-line text tests check that a bad setting value or an unknown field key raises UsageError, but not what the user is told. A message that left out the offending option or key would still pass. Reading a keywords file has no test here at all. Please pin that a refused setting names its option on one line, and that an unknown field key is named. Please also pin that a keywords file comes back whole without its leading byte-order mark, up to the size limit, and that a missing, oversized or non-UTF-8 file is refused.

The refusal checks I start from are both EXPECT_THROW with UsageError: one for the settings table, where the option is "--x", and one for parse_field_list("title,Title"). They fix the exception type and nothing more. The contract in cli_text.h goes further. It says that UsageError carries one Spanish line, that checked_setting_text names the option, and that parse_field_list names the unknown key. Those promises matter because the message is what someone at a terminal has to work from.

The second need is read_keywords_file. The opening comment of this test speaks of settings, fields and the masked key, and the file reader has no place in it. Yet it is the same kind of function: it returns usable text or throws UsageError. Its contract is precise enough to test. It returns the whole content as UTF-8 without a leading byte-order mark, and it refuses a file that cannot be read, is larger than MAX_KEYWORDS_FILE_BYTES or is not UTF-8.

For the messages I want a small helper, refusal_text, that runs a callable and returns what() of the UsageError, or an empty string if nothing is thrown. The existing EXPECT_THROW lines stay as they are, because they give the clearest failure when an input is wrongly accepted. The alternative is to compare whole messages, but that would tie the tests to Spanish wording that the header does not fix. Searching for the option or the key pins only what is promised.

Take the batch_size case with "2.5". Today the refused branch passes as soon as UsageError is thrown, even if its text were just a general complaint. With the stronger checks the text must also contain "--x" and must have no line break. For "title,Title" the text must contain "Title" with its capital letter. The valid key "title" does not satisfy that search, since find is case-sensitive, so a message that quoted only the good key would fail.

The file tests need real files with exact bytes. KeywordsFile writes them in binary mode, so that no platform translates line ends, and removes the file in its destructor. The path is built from TempDir and the name of the running test, because tests may well run as parallel processes and a fixed name would let them overwrite each other. Within one test, two such objects must not be alive at once, so I keep them in separate scopes and say so in the comment.

There is one trap in testing refusals this way. A missing file is itself refused with UsageError, so if the temporary file could not be written, the non-UTF-8 and oversized checks would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, and it prints the path otherwise. Closing before the check matters, because a failed flush only shows up at that point.

For content I use two lines with accented Spanish text, once plain and once behind the bytes EF BB BF. Both must read back as the same string, which shows that the mark goes and that the first letter after it stays. For the encoding refusal, "caf\xE9 en Le\xF3n" is Latin-1 text. In UTF-8 the byte E9 opens a three-byte sequence, but a space follows it, so the text is invalid without any doubt. I avoid UTF-16 samples, since the Latin-1 one already settles the question.

The size limit deserves both sides of its boundary. The header calls MAX_KEYWORDS_FILE_BYTES the largest file read and says that a bigger one is refused, so a file of exactly 4194304 bytes must be accepted and one of 4194305 bytes must throw. I build both sizes from the constant, so the tests follow it if it changes. For the accepted file I compare only the sizes, because a failed string comparison would dump megabytes into the test output. The content itself is already compared by the short file.

Some things I leave alone on purpose. The path "-" reads standard input, and replacing that stream inside a test process is a different and more fragile job. An empty file and a directory are also left out, because the header does not describe either case in so many words and I would be guessing at the outcome. No production code has to change. The opening comment does need new wording, so that it covers the keywords file and the naming of what was refused.

@@ -1,18 +1,47 @@
 /*
  * Pins how command-line text becomes a stored setting, a selection of fields and a masked key for
- * display. The setting and field parsers either return a usable value or throw UsageError, so bad
- * input is refused instead of being corrected in silence. The masking test fixes how much of a key
- * may be shown.
+ * display, and how a keywords file is read. The parsers and the file reader either return a usable
+ * value or throw UsageError, so bad input is refused instead of being corrected in silence, and the
+ * message names the refused option or field key. The masking test fixes how much of a key may be
+ * shown.
  */
 #include "cli/cli_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace varnelo::cli {
 namespace {
+
+// What the user is told when `call` throws UsageError; empty when it throws nothing.
+template <typename Call>
+std::string refusal_text(Call call) {
+    try {
+        call();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A file holding exactly `bytes`, removed with the object. Its name comes from the running test,
+// so a test keeps only one alive at a time.
+struct KeywordsFile {
+    explicit KeywordsFile(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;  // an unwritten file would be refused as missing
+    }
+    ~KeywordsFile() { std::remove(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "varnelo_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(CliText, SettingValuesAcceptAnyNonNegativeNumberOfTheirKind) {
     struct Case {
@@ -44,6 +73,10 @@
             EXPECT_EQ(checked_setting_text(c.setting, "--x", c.text), *c.stored);
         } else {
             EXPECT_THROW(checked_setting_text(c.setting, "--x", c.text), UsageError);
+            const std::string told =
+                refusal_text([&] { checked_setting_text(c.setting, "--x", c.text); });
+            EXPECT_NE(told.find("--x"), std::string::npos) << told;
+            EXPECT_EQ(told.find('\n'), std::string::npos) << told;
         }
     }
 }
@@ -66,6 +99,29 @@
                                "email_status,service_area,fetched_at"),
               all);
     EXPECT_THROW(parse_field_list("title,Title"), UsageError);
+    const std::string told = refusal_text([] { parse_field_list("title,Title"); });
+    EXPECT_NE(told.find("Title"), std::string::npos) << told;
+}
+
+TEST(CliText, KeywordsFileIsReadWholeUpToTheSizeLimit) {
+    const std::string lines = "cafeterías en Ávila\nhoteles en León\n";
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {  // without and with a byte-order mark
+        const KeywordsFile file(mark + lines);
+        EXPECT_EQ(read_keywords_file(file.path), lines);
+    }
+    // Only the sizes are compared: a mismatch would print megabytes.
+    const KeywordsFile largest(std::string(MAX_KEYWORDS_FILE_BYTES, 'a'));
+    EXPECT_EQ(read_keywords_file(largest.path).size(), MAX_KEYWORDS_FILE_BYTES);
+}
+
+TEST(CliText, KeywordsFileIsRefusedWhenMissingNotUtf8OrTooBig) {
+    EXPECT_THROW(read_keywords_file(::testing::TempDir() + "varnelo_no_such_file"), UsageError);
+    {
+        const KeywordsFile latin1("caf\xE9 en Le\xF3n\n");
+        EXPECT_THROW(read_keywords_file(latin1.path), UsageError);
+    }
+    const KeywordsFile too_big(std::string(MAX_KEYWORDS_FILE_BYTES + 1, 'a'));
+    EXPECT_THROW(read_keywords_file(too_big.path), UsageError);
 }
 
 TEST(CliText, MaskedKeyShowsAtMostItsLastFourCharacters) {
